The line above the chart shows the current memory's number beside the display type, but the room kept for it is that of a one-digit number. A two-digit number therefore runs into the display word, and their click areas overlap. Reserve the room the number really needs, so a short line may give way slightly earlier.

Choosing what fits on that line is also hard to maintain: item order and shown state are spread over several helpers, and texts are measured again at each step. Rework it so each text is measured once and the give-way order reads in one place. Otherwise the line looks and clicks as today.

The trace line is a left-hand run of parameter, format, scale, reference value and flags, plus the display type at the right edge of the chart. When the chart is narrow, whole items drop out in a fixed order. The present code holds that state in four booleans (`param`, `format`, `scales`, `shownDisplay`) and a `flagCount`, and several lambdas and a loop each know part of it.

The item order is written twice, once in `runEnd`, which adds up widths, and once in the `item` calls, which draw. The give-way order is a third list, the else-if chain in the `while` loop. Anyone who adds an item has to touch all three and keep them consistent. If `runEnd` and the drawing disagree, the line either overflows or drops something for no reason.

The visible fault is in the display type. `displayRoom` is the display word followed by the fixed text " [0]", and that width is both tested for fit and used to place the word. The number actually drawn is `ActiveIndex + 1` in brackets, placed by its own width from the right edge. The two agree only while the number has one digit.

Take a space of 4 pixels, digits of 7, brackets of 4 and a display word of 20, with `c.Right` at 500. `displayRoom` is 39 wide, so the word covers 461 to 481. With `ActiveIndex` at 11 the text "[12]" is 22 wide and starts at 478, which is 3 pixels inside the word. The brush is solid in the background colour, so the number's text cell wipes out the end of the word, and `DisplayRect` and `MemoryIndexRect` overlap too.

With the real number in the reserved text, the room becomes 46. The word then covers 454 to 474 and "[12]" still starts at 478, one space further on. For a one-digit number the room stays at 39 as long as the font's digits are equally wide, which is probably the case for the fonts used here. How many memories a trace may hold still has to be checked, but nothing in these lines limits the number to one digit.

For the fitting I want a small table of items: text, width and whether the item is shown, indexed by an enum whose order is the order in the line. Setting an item measures it, and `Fits` only adds up stored widths. `TLineItems` can live entirely in the unnamed namespace, since it needs just the canvas and the width of a space. The rectangles stay with the drawing code in the member function.

`Fits` has to keep the present condition exactly. The run counts each shown item plus one space, and the last space is forgiven, so `run - Space <= room` is allowed to be equal. The display type needs `display.Width < room - run`, which is strict. `room` is `c.Right - x` taken after the label, so both comparisons are the old ones with `x` subtracted from each side.

The give-way order then becomes a short sequence. Flags go one word at a time down to `keptFlags`, followed by the scale together with the reference value, the format, the display type, the parameter, and finally whatever flag is left. `GiveWay` does nothing once the line fits, so each later step is skipped exactly where the old loop would have stopped. I considered giving each item a priority number and sorting, but the scale pair and the shrinking flag text would both need exceptions, and a plain sequence is easier to read.

The flags cannot be separate items, because they share one pair of brackets and must be measured as one text. `SetFlags` therefore rebuilds and measures that text whenever a word is dropped, which is the only repeated measuring left in the fitting. With the transform on, `keptFlags` is 1. An empty word list needs no extra check, because the count is then 0, which is not above `keptFlags`, and `SetFlags` shows no item at all.

As an example, take a room of 200 and a space of 4, with widths of 24 for the parameter, 50 for the format, 60 for the scale, 50 for the reference value, 60 for "[Time Gat]", 36 for "[Time]" and 24 for the display type, and no memory number. The full run is 264, and 260 exceeds 200. Without "Gat" it is 240, and 236 still exceeds 200. Without the scale pair it is 122, so 118 fits, and 24 is below the remaining 78. Both versions show parameter, format, "[Time]" and the display type. The present lambdas measure 20 texts to get there, while the table measures 7, leaving aside what `DrawTextItem` measures itself.

One oddity has to survive. On a polar or Smith trace `refValue` is an empty string, yet it still takes one space in the run and gets a rectangle of no width while the scale is shown. `Set` marks even an empty text as shown, so that spacing and `CaptionRect.Right` stay as they are. Tidying this up would move the flags on those charts, and the request does not ask for that.

The separate checks against `c.Right` when drawing can go. If `Fits` holds, each shown item ends at or before the end of the run, which is inside the room. If it never holds, all items have been marked as not shown. The display type needs no second comparison either, for the same reason.

The rectangles are also cleared in more than one place today: in `DrawAnnotation` when the trace has no line, inside `item`, and again before the display type. I would clear all seven in `DrawAnnotation` before the line is drawn. `DrawTraceLine` then writes a rectangle only for what it draws, and a text left out of a narrower paint cannot keep taking clicks meant for the pane beside it. `DrawTraceLine` is private and probably has no other caller, which a quick search should confirm.

A test should set twelve memories with the last one current and the display type on data and memory, then check that `DisplayRect.Right` does not pass `MemoryIndexRect.Left`. It should also paint a time-domain trace with gating at shrinking widths and check that the scale and reference rectangles vanish together, before the format and then the display type, with the parameter after them. Expectations for one-digit numbers should not need to change, because the room for those comes out the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,61 @@
 {
     return TDrawingPlane::FormatLabel(value, 1, 4) + QLatin1Char(' ');
 }
+
+// The items of a trace's line after its "Tr" label, in their order there.
+enum TLineItemId { tliParam, tliFormat, tliScale, tliRefValue, tliFlags, tliDisplay, tliCount };
+
+struct TLineItem {
+    QString Text;
+    int Width = 0;
+    bool Shown = false;
+};
+
+// The texts of a trace's line, each measured once, when it is set.
+class TLineItems
+{
+public:
+    TLineItems(TCanvas &canvas, int space) : Canvas(canvas), Space(space) {}
+
+    const TLineItem &operator[](TLineItemId id) const { return Items[id]; }
+    void Set(TLineItemId id, const QString &text)
+    {
+        Items[id] = TLineItem{text, PlotTextWidth(Canvas, text), true};
+    }
+    // The flag words in one pair of brackets; no words, no item.
+    void SetFlags(const QStringList &words)
+    {
+        if (words.isEmpty())
+            Items[tliFlags] = TLineItem{};
+        else
+            Set(tliFlags, QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']'));
+    }
+    // Whether the shown items fit into room pixels: the run of items from
+    // the left, and the display type at the right end clear of it.
+    bool Fits(int room) const
+    {
+        int run = 0;
+        for (int id = tliParam; id < tliDisplay; ++id)
+            if (Items[id].Shown)
+                run += Items[id].Width + Space;
+        const TLineItem &display = Items[tliDisplay];
+        // The last item of the run needs no space after it.
+        return run - Space <= room && (!display.Shown || display.Width < room - run);
+    }
+    // Leaves the items out, unless the line fits as it is.
+    void GiveWay(int room, std::initializer_list<TLineItemId> ids)
+    {
+        if (Fits(room))
+            return;
+        for (const TLineItemId id : ids)
+            Items[id].Shown = false;
+    }
+
+private:
+    TCanvas &Canvas;
+    int Space;
+    TLineItem Items[tliCount];
+};
 
 QString DisplayWord(int display)
 {
@@ -151,12 +207,13 @@
     // A short pane keeps the line of its current trace only, or none.
     const int lines = PaneFits[static_cast<std::size_t>(paneIndex)].HeaderLines;
     const int row = lines >= pane.Count() ? p : lines > 0 && p == pane.GetCurrentIndex() ? 0 : -1;
-    if (row >= 0) {
+    // Items not drawn now leave no rectangles: kept from a wider paint, they
+    // would take the clicks of whatever now lies there, the pane beside it
+    // perhaps.
+    trace->CaptionRect = trace->ParamRect = trace->FormatRect = trace->ScaleRect =
+        trace->RefValueRect = trace->DisplayRect = trace->MemoryIndexRect = TPlotRect{};
+    if (row >= 0)
         DrawTraceLine(canvas, trace, pane.ViewRect, pane.ViewRect.Top + row * LineHeight + 1);
-    } else {
-        trace->CaptionRect = trace->ParamRect = trace->FormatRect = trace->ScaleRect =
-            trace->RefValueRect = trace->DisplayRect = trace->MemoryIndexRect = TPlotRect{};
-    }
 
     // The reference arrows point at the reference row from both sides, in
     // the trace colour whatever was drawn before.
@@ -199,94 +256,62 @@
     // the reference value (a scale alone, "10.0 dB/", would read as a scale
     // per whatever follows it), the format, the display type, the
     // parameter; the time-domain flag, which says that the axis is not
-    // frequency, goes last. Items left out leave no rectangles: kept from
-    // a wider paint, they would take the clicks of whatever now lies
-    // there, the pane beside it perhaps.
+    // frequency, goes last.
     const QString unit = trace->GetResponseUnit();
     const bool circle = trace->IsPolarOrSmithFormat();
     const QString scale = circle ? ScaleNumber(trace->GetFullScale()) + unit
                                  : ScaleNumber(trace->GetScaleDiv()) + unit + QLatin1Char('/');
     const QString refValue = circle ? QString() : ScaleNumber(trace->GetRefValue()) + unit;
     const QStringList words = TraceFlagWords(*trace);
-    const bool timeFlag = trace->EnableTransform && !words.isEmpty();
+    const int keptFlags = trace->EnableTransform ? 1 : 0;
     const QString display = DisplayWord(trace->TraceDisplay);
     const int memories = trace->Memories ? trace->Memories->Count() : 0;
     const bool memoryIndex =
         memories >= 2 && trace->TraceDisplay != DisplayData && trace->TraceDisplay != DisplayOff;
-    const QString displayRoom = memoryIndex ? display + QStringLiteral(" [0]") : display;
-
-    bool param = true, format = true, scales = true, shownDisplay = true;
-    int flagCount = static_cast<int>(words.size());
-    const auto textWidth = [&](const QString &text) { return PlotTextWidth(canvas, text); };
-    const auto flagsText = [&] {
-        return flagCount > 0 ? QLatin1Char('[') + words.mid(0, flagCount).join(QLatin1Char(' ')) +
-                                   QLatin1Char(']')
-                             : QString();
-    };
-    // The end of the left-hand run of items, and whether the display type
-    // still fits after it.
-    const auto runEnd = [&] {
-        int end = x;
-        const auto add = [&](bool shown, const QString &text) {
-            if (shown)
-                end += textWidth(text) + sp;
-        };
-        add(param, trace->GetMeasModeName());
-        add(format, trace->GetFormatName());
-        add(scales, scale);
-        add(scales, refValue);
-        add(flagCount > 0, flagsText());
-        return end;
-    };
-    const auto fitsLine = [&] {
-        const int end = runEnd();
-        // The last item needs no space after it.
-        return end - sp <= c.Right && (!shownDisplay || textWidth(displayRoom) < c.Right - end);
-    };
-    const int keptFlags = timeFlag ? 1 : 0;
-    while (!fitsLine()) {
-        if (flagCount > keptFlags)
-            --flagCount;
-        else if (scales)
-            scales = false;
-        else if (format)
-            format = false;
-        else if (shownDisplay)
-            shownDisplay = false;
-        else if (param)
-            param = false;
-        else if (flagCount > 0)
-            flagCount = 0;
-        else
-            break;
-    }
-    const auto item = [&](TPlotRect &rect, bool shown, const QString &text) {
-        if (!shown || x + textWidth(text) > c.Right) {
-            rect = TPlotRect{};
+    const QString index =
+        memoryIndex ? QStringLiteral("[%1]").arg(trace->Memories->ActiveIndex + 1) : QString();
+
+    TLineItems line(canvas, sp);
+    line.Set(tliParam, trace->GetMeasModeName());
+    line.Set(tliFormat, trace->GetFormatName());
+    line.Set(tliScale, scale);
+    line.Set(tliRefValue, refValue);
+    line.SetFlags(words);
+    // The display type keeps the room of the memory number after it, too.
+    line.Set(tliDisplay, memoryIndex ? display + QLatin1Char(' ') + index : display);
+
+    const int room = c.Right - x;
+    for (int count = static_cast<int>(words.size()); count > keptFlags && !line.Fits(room);)
+        line.SetFlags(words.mid(0, --count));
+    line.GiveWay(room, {tliScale, tliRefValue});
+    line.GiveWay(room, {tliFormat});
+    line.GiveWay(room, {tliDisplay});
+    line.GiveWay(room, {tliParam});
+    line.GiveWay(room, {tliFlags});
+
+    const auto draw = [&](TPlotRect &rect, TLineItemId id) {
+        if (!line[id].Shown)
             return;
-        }
-        rect = DrawTextItem(canvas, x, y0, text);
+        rect = DrawTextItem(canvas, x, y0, line[id].Text);
         x = rect.Right + sp;
     };
-    item(trace->ParamRect, param, trace->GetMeasModeName());
-    item(trace->FormatRect, format, trace->GetFormatName());
-    item(trace->ScaleRect, scales, scale);
-    item(trace->RefValueRect, scales, refValue);
-    if (const QString flags = flagsText(); !flags.isEmpty() && x + textWidth(flags) <= c.Right) {
-        canvas.TextOut(x, y0, flags);
-        x += textWidth(flags) + sp;
+    draw(trace->ParamRect, tliParam);
+    draw(trace->FormatRect, tliFormat);
+    draw(trace->ScaleRect, tliScale);
+    draw(trace->RefValueRect, tliRefValue);
+    if (line[tliFlags].Shown) {
+        canvas.TextOut(x, y0, line[tliFlags].Text);
+        x += line[tliFlags].Width + sp;
     }
     trace->CaptionRect.Right = x;
 
     // The display type at the right end; with several memories shown, the
     // number of the current one after it.
-    trace->DisplayRect = trace->MemoryIndexRect = TPlotRect{};
-    if (shownDisplay && textWidth(displayRoom) < c.Right - x) {
-        trace->DisplayRect = DrawTextItem(canvas, c.Right - textWidth(displayRoom), y0, display);
-        if (memoryIndex) {
-            const QString index = QStringLiteral("[%1]").arg(trace->Memories->ActiveIndex + 1);
-            trace->MemoryIndexRect = DrawTextItem(canvas, c.Right - textWidth(index), y0, index);
-        }
+    if (line[tliDisplay].Shown) {
+        trace->DisplayRect = DrawTextItem(canvas, c.Right - line[tliDisplay].Width, y0, display);
+        if (memoryIndex)
+            trace->MemoryIndexRect =
+                DrawTextItem(canvas, c.Right - PlotTextWidth(canvas, index), y0, index);
     }
 }
 
